Three tests of the main window each cover several subjects: start-up with unusable files, the logo, and one long test for the tool bar, status bar, balloon hint, version pane and drawn picture. When a fatal check fails in one of them, everything after it goes unchecked, and the test's name does not say which subject broke. A start-up that shows no warning box even makes the test read a box that is not there. Each of these subjects should run from a fresh program and be reported under its own test name, with every present check kept.

The weakness here is in how the checks are grouped, not in what they check. MainWindowShowsToolBarAxisAreaAndStatusBar starts the program once and then goes through the window state, the buttons, the status bar, the balloon hint, the version pane, the axis area and finally the pixels of a screenshot. StartUpSurvivesFilesItCannotUse loops over three kinds of unusable input, and LogoShownFromAPictureAndHiddenOtherwise builds three windows in a row.

Fatal checks make this costly. In the long test, ASSERT_NE on hint_Motor sits in the middle. If hint_Motor is null, the test ends there, so the version caption, the position of box_Axis, the ink under the buttons and the blue of the company name are not examined. With a separate test per subject, the same null pointer fails only the balloon hint test, and the other five parts of the long test still report their own results.

The start-up loop has the same problem. If StartProgram throws for the overlong serial port entry, ASSERT_NO_THROW leaves the whole test, so the folder and the FIFO are never tried. The cleanup at the end of the loop body is skipped as well, and the serial port entry stays in the test registry for as long as nothing else clears it.

There is also a plain mistake in that loop. EXPECT_EQ(boxes.size(), 1u) is not fatal, and the next line reads boxes[0]. For a start that shows no message box, the size is 0, the first check fails, and the second reads past the end of an empty vector, which is undefined behaviour and may crash the test program. I guard the caption check with !boxes.empty(). A size of 0 then gives a clean failure of the size check, while a size of 1 is checked exactly as today.

I considered keeping the single tests and turning the fatal checks into non-fatal ones. That does not work where the next line dereferences the pointer, as it does with hint_Motor, and it leaves the test name as vague as before. A parameterised test would suit the start-up cases, but the three set-ups are different actions, not different values, so short named tests around a shared helper are easier to read.

The shared steps need h, WriteFile and StartProgram, which are protected members of ProgramTest. For that reason MainWindowTest becomes a small class derived from ProgramTest instead of an alias for it. The suite name stays the same, so a filter on the suite still selects all of these tests. GoogleTest requires one fixture class per suite, so this relies on no other source file adding tests to MainWindowTest. That is probably true, since the suite carries this window's name.

For the start-up cases, the helper ExpectStartUpWarnsOnce takes the snapshot of the remembered-state file, queues the IDOK answer, starts and shows the program, and compares the snapshot after Restart, in the same order as the loop does. Each test calls ForgetUnusableFiles after it. A fatal failure inside the helper returns only from the helper, so the cleanup in the test body still runs.

The FIFO case needs care once it stands alone. In the loop it runs after the folder case, whose create_directories call also creates any missing parent folder, and removing the state path afterwards leaves that parent in place. On its own, mkfifo could fail for want of a parent, and its result is ignored today. I create the parent first when the path has one, and I assert that mkfifo returns 0, so that the case cannot quietly test a missing file.

The three logo cases share one number, the left edge of btn_Scan without a logo. Two of the new tests measure it themselves through ScanLeftWithoutLogo before they write logo.bmp. For the 40 by 30 picture, the expected left edge is still that number plus the width of img_Logo, and for the text file posing as a bitmap it is still that number alone. The case with no file keeps its own check that the picture is hidden.

The six tests from the long one all begin with ShowBrandedWindow, which writes the same company name and the same 52 by 52 navy logo, then starts and shows the program. I keep the branding even where the subject does not depend on it, so that every check sees the window it sees today. The price is six starts of the program instead of one, which I accept because each test then stands alone.

Two checks depend on earlier steps and need attention. The position of box_Axis is read today after msg_Main has received its text, so the status bar test sets that text first and then compares box_Axis with the height of tlb_System and the top of status_Main. The screenshot also shows both the version and the text, so the picture test sets the version file path and the message again before it takes the picture. The text itself becomes the constant kControllerMessage, because two tests use it.

The expected buttons are needed both by the tool bar test and by the picture test, so they move from a local array to ToolBarButtons with the same captions and image numbers. The tool bar loop gains a trace with the caption. At present a wrong width reports the two numbers, for example 54 against 55, but not which button has it, while with the trace the report also names the button.

The two pixel loops differ only in the area and the colour test, so they become calls of CountPixels. The areas and limits do not move: a caption is looked for from 36 to 52 pixels below the top of a button and needs more than 20 pixels with a grey value under 100, and the company name needs more than 200 blue ones. A pixel of red 0, green 0 and blue 255 counts as blue both before and after, and one of blue 150 does not, because the comparison stays strict.

What has to hold afterwards is that each of the twelve resulting tests passes when run alone as well as with the rest. The FIFO test and the two logo tests that write logo.bmp are the ones to run singly first, because they are cases that used to follow others inside one test. No program code is involved, so a failure would point to a hidden dependency between the old steps.

@@ -62,7 +62,94 @@
   return edit;
 }
 
-using MainWindowTest = ProgramTest;
+// What the status bar says about a controller in the layout and picture tests.
+constexpr char16_t kControllerMessage[] = u"Model=JQ-TEST/SN=000000000000000000000000/Ver=1.0.0.7/Motor=4";
+
+// A tool bar button and what it is expected to show.
+struct ToolBarButton {
+  TToolButton* button;
+  const char16_t* caption;
+  int image;
+};
+
+// The buttons of the tool bar from left to right.
+std::vector<ToolBarButton> ToolBarButtons(TMainFrm* form) {
+  return {
+      {form->btn_Scan, u"连接设备", 8},    {form->btn_Setup, u"系统配置", 6},
+      {form->btn_RunAll, u"同时启动", 16}, {form->btn_StopAll, u"停止", 11},
+      {form->btn_HaltAll, u"急停", 17},    {form->btn_Auto, u"自动运行", 15},
+      {form->btn_Input, u"输入信号", 18},  {form->btn_Output, u"输出控制", 19},
+  };
+}
+
+// How many pixels in an area of a picture have a wanted colour.
+int CountPixels(const QImage& image, const TRect& area, const std::function<bool(QRgb)>& wanted) {
+  int count = 0;
+  for (int y = area.Top; y < area.Bottom; ++y)
+    for (int x = area.Left; x < area.Right; ++x)
+      if (wanted(image.pixel(x, y))) ++count;
+  return count;
+}
+
+class MainWindowTest : public ProgramTest {
+ protected:
+  static std::filesystem::path StatePath() {
+    return rtl::ToSysPath(desktop::Remembered_State_File_Name());
+  }
+
+  // Starts the program with a file it cannot use: it says so once and reaches
+  // its main window, and a state file that was there is left as it was.
+  void ExpectStartUpWarnsOnce() {
+    const std::string before = rtl_test::Snapshot(StatePath().string());
+    h->AnswerMessageBox(IDOK);
+    ASSERT_NO_THROW(StartProgram());
+    ASSERT_NE(MainFrm, nullptr);
+    h->Show(MainFrm);
+    EXPECT_TRUE(MainFrm->Visible());
+    auto boxes = h->TakeMessageBoxes();
+    EXPECT_EQ(boxes.size(), 1u);
+    if (!boxes.empty()) {
+      EXPECT_EQ(boxes[0].Caption, u"警告");
+    }
+    MainFrm->Close();
+    Restart();
+    if (before != "<missing>") {
+      EXPECT_EQ(rtl_test::Snapshot(StatePath().string()), before);
+    }
+    h->TakeMessageBoxes();
+  }
+
+  static void ForgetUnusableFiles() {
+    std::filesystem::remove_all(StatePath());
+    rtl::RegistryTestClearSerialPorts();
+  }
+
+  // Writes a picture of one colour as the logo file.
+  static void SaveLogo(int width, int height, TColor color) {
+    TBitmap logo(width, height);
+    logo.Canvas()->Brush()->SetColor(color);
+    logo.Canvas()->FillRect(Rect(0, 0, width, height));
+    logo.SaveToFile(u"logo.bmp");
+  }
+
+  // Where the first button starts; call it before there is a logo file.
+  int ScanLeftWithoutLogo() {
+    auto* form = h->MakeForm<TMainFrm>();
+    const int left = form->btn_Scan->Left();
+    Free(form);
+    return left;
+  }
+
+  // Starts the program with a company name and a logo and shows its main window.
+  void ShowBrandedWindow() {
+    WriteFile("company.txt",
+              "\xE6\x9F\x90\xE6\x9F\x90\xE8\x87\xAA\xE5\x8A\xA8\xE5\x8C\x96\xE6\x9C\x89\xE9\x99\x90"
+              "\xE5\x85\xAC\xE5\x8F\xB8\r\n");
+    SaveLogo(52, 52, clNavy);
+    StartProgram();
+    h->Show(MainFrm);
+  }
+};
 
 TEST_F(MainWindowTest, StartUpCreatesTheWindowsInOrderWithTheMainWindowFirst) {
   StartProgram();
@@ -85,41 +172,25 @@
 }
 
 // Files the program reads at start that it cannot use cost what they hold,
-// not the start: the program says so once and reaches its main window, and
-// a file it could not read is left as it was.
-TEST_F(MainWindowTest, StartUpSurvivesFilesItCannotUse) {
-  const std::filesystem::path state = rtl::ToSysPath(desktop::Remembered_State_File_Name());
-  struct Case {
-    const char* name;
-    std::function<void()> spoil;
-  } cases[] = {
-      {"a serial port entry too long to read",
-       [] { rtl::RegistryTestAddSerialPort(u"\\Device\\Serial0", u"/dev/" + rtl::String(300, u'x')); }},
-      {"a remembered-state file that is a folder",
-       [&] { std::filesystem::create_directories(state / "inner"); }},
-      {"a remembered-state file that is a FIFO", [&] { ::mkfifo(state.c_str(), 0600); }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    c.spoil();
-    const std::string before = rtl_test::Snapshot(state.string());
-    h->AnswerMessageBox(IDOK);
-    ASSERT_NO_THROW(StartProgram());
-    ASSERT_NE(MainFrm, nullptr);
-    h->Show(MainFrm);
-    EXPECT_TRUE(MainFrm->Visible());
-    auto boxes = h->TakeMessageBoxes();
-    EXPECT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].Caption, u"警告");
-    MainFrm->Close();
-    Restart();
-    if (before != "<missing>") {
-      EXPECT_EQ(rtl_test::Snapshot(state.string()), before);
-    }
-    h->TakeMessageBoxes();
-    std::filesystem::remove_all(state);
-    rtl::RegistryTestClearSerialPorts();
-  }
+// not the start.
+TEST_F(MainWindowTest, StartUpSurvivesASerialPortEntryTooLongToRead) {
+  rtl::RegistryTestAddSerialPort(u"\\Device\\Serial0", u"/dev/" + rtl::String(300, u'x'));
+  ExpectStartUpWarnsOnce();
+  ForgetUnusableFiles();
+}
+
+TEST_F(MainWindowTest, StartUpSurvivesAStateFileThatIsAFolder) {
+  std::filesystem::create_directories(StatePath() / "inner");
+  ExpectStartUpWarnsOnce();
+  ForgetUnusableFiles();
+}
+
+TEST_F(MainWindowTest, StartUpSurvivesAStateFileThatIsAFifo) {
+  const std::filesystem::path state = StatePath();
+  if (state.has_parent_path()) std::filesystem::create_directories(state.parent_path());
+  ASSERT_EQ(::mkfifo(state.c_str(), 0600), 0);
+  ExpectStartUpWarnsOnce();
+  ForgetUnusableFiles();
 }
 
 TEST_F(MainWindowTest, ProgramRunsItsMessageLoopUntilTheMainWindowCloses) {
@@ -182,26 +253,25 @@
   }
 }
 
-TEST_F(MainWindowTest, LogoShownFromAPictureAndHiddenOtherwise) {
-  // No logo: the picture is hidden and the buttons start further left.
+TEST_F(MainWindowTest, NoLogoFileHidesThePicture) {
   auto* plain = h->MakeForm<TMainFrm>();
   EXPECT_FALSE(plain->img_Logo->Visible());
-  int scanLeftWithout = plain->btn_Scan->Left();
   Free(plain);
-
-  {
-    TBitmap logo(40, 30);
-    logo.Canvas()->Brush()->SetColor(clRed);
-    logo.Canvas()->FillRect(Rect(0, 0, 40, 30));
-    logo.SaveToFile(u"logo.bmp");
-  }
+}
+
+TEST_F(MainWindowTest, LogoFileShowsAndMovesTheButtonsRight) {
+  const int scanLeftWithout = ScanLeftWithoutLogo();
+  SaveLogo(40, 30, clRed);
   auto* branded = h->MakeForm<TMainFrm>();
   EXPECT_TRUE(branded->img_Logo->Visible());
   EXPECT_EQ(branded->img_Logo->Picture()->Width(), 40);
   EXPECT_EQ(branded->btn_Scan->Left(), scanLeftWithout + branded->img_Logo->Width());
   Free(branded);
-
-  // A file of that name that is no picture costs the logo, not the start.
+}
+
+// A file of that name that is no picture costs the logo, not the start.
+TEST_F(MainWindowTest, LogoFileThatIsNoPictureCostsOnlyTheLogo) {
+  const int scanLeftWithout = ScanLeftWithoutLogo();
   WriteFile("logo.bmp", "this is not a bitmap");
   TMainFrm* broken = nullptr;
   ASSERT_NO_THROW(broken = h->MakeForm<TMainFrm>());
@@ -313,37 +383,20 @@
   MainFrm->Close();
 }
 
-TEST_F(MainWindowTest, MainWindowShowsToolBarAxisAreaAndStatusBar) {
-  WriteFile("company.txt",
-            "\xE6\x9F\x90\xE6\x9F\x90\xE8\x87\xAA\xE5\x8A\xA8\xE5\x8C\x96\xE6\x9C\x89\xE9\x99\x90"
-            "\xE5\x85\xAC\xE5\x8F\xB8\r\n");
-  {
-    TBitmap logo(52, 52);
-    logo.Canvas()->Brush()->SetColor(clNavy);
-    logo.Canvas()->FillRect(Rect(0, 0, 52, 52));
-    logo.SaveToFile(u"logo.bmp");
-  }
-  StartProgram();
-  h->Show(MainFrm);
+TEST_F(MainWindowTest, MainWindowOpensMaximisedWithLogoAndCompanyName) {
+  ShowBrandedWindow();
   EXPECT_EQ(MainFrm->WindowState(), wsMaximized);
   EXPECT_TRUE(MainFrm->img_Logo->Visible());
   EXPECT_TRUE(MainFrm->lbl_Company->Visible());
-
-  TToolBar* bar = MainFrm->tlb_System;
-  EXPECT_EQ(bar->Align(), alTop);
-  struct Button {
-    TToolButton* button;
-    const char16_t* caption;
-    int image;
-  };
-  const Button buttons[] = {
-      {MainFrm->btn_Scan, u"连接设备", 8},    {MainFrm->btn_Setup, u"系统配置", 6},
-      {MainFrm->btn_RunAll, u"同时启动", 16}, {MainFrm->btn_StopAll, u"停止", 11},
-      {MainFrm->btn_HaltAll, u"急停", 17},    {MainFrm->btn_Auto, u"自动运行", 15},
-      {MainFrm->btn_Input, u"输入信号", 18},  {MainFrm->btn_Output, u"输出控制", 19},
-  };
+  MainFrm->Close();
+}
+
+TEST_F(MainWindowTest, ToolBarHoldsTheCommandsFromLeftToRight) {
+  ShowBrandedWindow();
+  EXPECT_EQ(MainFrm->tlb_System->Align(), alTop);
   int left = -1;
-  for (const Button& b : buttons) {
+  for (const ToolBarButton& b : ToolBarButtons(MainFrm)) {
+    SCOPED_TRACE(rtl::StringToUtf8(b.caption));
     EXPECT_EQ(b.button->Caption(), b.caption);
     EXPECT_EQ(b.button->ImageIndex(), b.image);
     EXPECT_LT(b.button->ImageIndex(), MainFrm->il_Main->Count());
@@ -352,7 +405,11 @@
     EXPECT_GT(b.button->Left(), left);
     left = b.button->Left();
   }
-
+  MainFrm->Close();
+}
+
+TEST_F(MainWindowTest, StatusBarLiesAtTheBottomAndTheAxisAreaAboveIt) {
+  ShowBrandedWindow();
   EXPECT_TRUE(MainFrm->status_Main->Visible());
   EXPECT_EQ(MainFrm->status_Main->Align(), alBottom);
   EXPECT_EQ(MainFrm->status_Main->Height(), 19);
@@ -363,8 +420,17 @@
   EXPECT_TRUE(MainFrm->KitVersionInfoStatus2->Visible());
   EXPECT_EQ(MainFrm->KitVersionInfoStatus2->Width(), 145);
   EXPECT_EQ(MainFrm->KitVersionInfoStatus2->FieldLabel(), u"Ver:");
-  // The balloon hint sits up-left of the cursor with left-aligned text; a
-  // confirmation with a title shows as a balloon and hides after the pause.
+  // With a message shown, the axis area fills the room between the two bars.
+  MainFrm->msg_Main->SetCaption(kControllerMessage);
+  EXPECT_EQ(MainFrm->box_Axis->Top(), MainFrm->tlb_System->Height());
+  EXPECT_EQ(MainFrm->box_Axis->Top() + MainFrm->box_Axis->Height(), MainFrm->status_Main->Top());
+  MainFrm->Close();
+}
+
+// The balloon hint sits up-left of the cursor with left-aligned text; a
+// confirmation with a title shows as a balloon and hides after the pause.
+TEST_F(MainWindowTest, BalloonHintShowsUpLeftAndHidesAfterThePause) {
+  ShowBrandedWindow();
   ASSERT_NE(MainFrm->hint_Motor, nullptr);
   EXPECT_EQ(MainFrm->hint_Motor->HintPosition(), aux::hpUpLeft);
   EXPECT_EQ(MainFrm->hint_Motor->Alignment(), taLeftJustify);
@@ -375,13 +441,22 @@
   EXPECT_TRUE(MainFrm->hint_Motor->HintWindow()->IsHintShown());
   h->Advance(2500);
   EXPECT_FALSE(MainFrm->hint_Motor->HintWindow()->IsHintShown());
-  // The version pane shows the program's file version (read here from the
-  // built program, since the test executable carries none).
+  MainFrm->Close();
+}
+
+// The version is read here from the built program, since the test executable
+// carries none.
+TEST_F(MainWindowTest, VersionPaneShowsTheProgramsFileVersion) {
+  ShowBrandedWindow();
   MainFrm->KitVersionInfo1->SetFilePath(rtl::FromSysPath(JQ_PROGRAM_FILE));
   EXPECT_EQ(rtl::StringToUtf8(MainFrm->KitVersionInfoStatus2->Caption()), JQ_PROGRAM_VERSION);
-  MainFrm->msg_Main->SetCaption(u"Model=JQ-TEST/SN=000000000000000000000000/Ver=1.0.0.7/Motor=4");
-  EXPECT_EQ(MainFrm->box_Axis->Top(), bar->Height());
-  EXPECT_EQ(MainFrm->box_Axis->Top() + MainFrm->box_Axis->Height(), MainFrm->status_Main->Top());
+  MainFrm->Close();
+}
+
+TEST_F(MainWindowTest, ButtonCaptionsAndCompanyNameAreDrawn) {
+  ShowBrandedWindow();
+  MainFrm->KitVersionInfo1->SetFilePath(rtl::FromSysPath(JQ_PROGRAM_FILE));
+  MainFrm->msg_Main->SetCaption(kControllerMessage);
 
   h->ProcessEvents();
   std::string path = h->SaveScreenshot(MainFrm, "desktop_main_window");
@@ -390,24 +465,20 @@
   // The captions under the pictures are drawn: dark text pixels below each
   // button's picture (the offscreen screen is narrower than the bar).
   int checked = 0;
-  for (const Button& b : buttons) {
-    if (b.button->Left() + 55 > shot.width()) continue;
+  for (const ToolBarButton& b : ToolBarButtons(MainFrm)) {
+    const int left = b.button->Left();
+    const int top = b.button->Top();
+    if (left + 55 > shot.width()) continue;
     ++checked;
-    int ink = 0;
-    for (int y = b.button->Top() + 36; y < b.button->Top() + 52; ++y)
-      for (int x = b.button->Left(); x < b.button->Left() + 55; ++x)
-        if (qGray(shot.pixel(x, y)) < 100) ++ink;
+    const int ink = CountPixels(shot, Rect(left, top + 36, left + 55, top + 52),
+                                [](QRgb p) { return qGray(p) < 100; });
     EXPECT_GT(ink, 20) << rtl::StringToUtf8(b.caption);
   }
   EXPECT_GE(checked, 6);
   // The company name is drawn in blue.
-  int blue = 0;
-  TRect r = MainFrm->lbl_Company->BoundsRect();
-  for (int y = r.Top; y < r.Bottom; ++y)
-    for (int x = r.Left; x < r.Right; ++x) {
-      QColor c = shot.pixelColor(x, y);
-      if (c.blue() > 150 && c.red() < 120 && c.green() < 120) ++blue;
-    }
+  const int blue = CountPixels(shot, MainFrm->lbl_Company->BoundsRect(), [](QRgb p) {
+    return qBlue(p) > 150 && qRed(p) < 120 && qGreen(p) < 120;
+  });
   EXPECT_GT(blue, 200);
   MainFrm->Close();
 }
